Scene names are matched letter for letter today, so a scene registered as "Level" cannot be loaded as "level". The call ends in an error line, although it is clear which scene is meant. Please let both kinds of load and the registration check accept a name that differs from a registered one only in the case of the letters A to Z. An exact match must still win, and a name that fits several scenes equally well should stay unknown. The loaded scene should carry its registered name, so code that compares scene names keeps working however the caller spelled it.

The lookup in FindSteps is a plain m_registry.find(name), and the registry is a std::map ordered by std::less<>, so it compares characters exactly. LoadScene and LoadSceneAsync both rest on that result. When it is empty, they write the line saying that no scene of that name is registered. LoadScene then returns false, and LoadSceneAsync returns an operation that has already failed. A slip in one capital letter is therefore treated the same as a scene that does not exist.

That matters because the name is not always a literal next to the registration. LoadSceneMgr passes a variable sceneName to LoadSceneAsync, and LocalAssetMgr passes a variable name to LoadScene. Wherever those strings are written, they have to agree in case with the string given to Register. For a player, a mismatch probably means that the game stays on the old scene.

The simplest idea is to give the map a comparator that ignores case, but its type is declared in the header. It would also merge two scenes registered as "Level" and "LEVEL", which are separate entries today. Folding names inside Register would have the same effect and would lose the registered spelling as well. I prefer to leave the registry as it is and relax only the lookup: exact first, and a case-insensitive search when that finds nothing.

Relaxing FindSteps alone is not enough, because it returns a pointer to the steps and says nothing about the key. Both load functions build the Scene from std::string(name), that is, from the caller's spelling. LoadScene("level") would then run the right steps but produce a scene called "level", and a comparison of ActiveScene().Name() with "Level" would fail. The load functions need the whole map entry, so that they can take the scene name from entry->first and the steps from entry->second.

So I want one file-local function, FindEntry, that takes the registry and a name and returns a const iterator. It is a template over the registry type because the map is a private detail of the class, and a deduced type avoids spelling it out again. FindSteps delegates to it and keeps its signature. IsRegistered most likely asks FindSteps, which is worth confirming; if so, it follows the same rule and its answer agrees with what a load does.

The ambiguous case needs a decision. Suppose "Level" and "LEVEL" are both registered and someone asks for "level". Picking the first in map order would silently load "LEVEL", since capitals sort before small letters, and nobody could tell why. FindEntry instead returns end() as soon as it meets a second candidate, so the request fails with the existing error line, exactly as it does now. Asking for "Level" or "LEVEL" is still settled by the exact lookup before any candidates are compared.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be where char is signed. With the hand-written fold, every other byte has to match exactly, so the result is the same on every machine. The four-iterator form of std::equal also checks the lengths, so "Lev" does not match "Level". It needs the algorithm header.

Take a registry holding only "Level". Today LoadScene("level") gets nullptr from FindSteps, logs the error and returns false, and the active scene stays. With the new lookup the exact find misses, the scan finds one entry, a scene named "Level" is activated, its steps run and the call returns true. LoadSceneAsync("LEVEL") today returns an operation with the error "unknown scene LEVEL"; afterwards it queues a load named "Level" and the operation starts without an error. LoadSceneAsync("Nowhere") fails before and after with the same texts, because those still use the caller's name.

Callers who already pass the exact name see no difference: the first find succeeds, and entry->first equals the name they passed. The scan over the registry runs only after a miss, and a game has few enough scenes that its cost is irrelevant beside a scene load. The order of work in LoadScene stays, with activation before the steps, and LoadSceneAsync still copies the steps, so registering the name again does not alter a queued load. The visible change is confined to misspelled case, where a load that used to fail now succeeds.

Tests should register "Level", load it as "level" by both routes, and check that the active scene's Name() is "Level" once the load is done. Another should register "Level" and "LEVEL" with different steps, check that each exact name runs its own steps, and check that "level" is refused with the active scene untouched. A shorter name such as "Lev" should remain unknown. IsRegistered deserves the same inputs, so that it cannot drift from the loads.

@@ -2,14 +2,52 @@
  * Keeps named lists of build steps and swaps the active scene for one built from them, either at
  * once or one step per call. Both routes go through Activate, which destroys the old roots and
  * parks the old scene until its root list is empty. During an asynchronous step m_building
- * redirects new root objects into the unfinished scene.
+ * redirects new root objects into the unfinished scene. A name that is not registered exactly
+ * still finds its scene when a single registered name differs from it only in case.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of exactly that name, or else the only one whose name differs just in case. Several
+// such entries give end(), as none does: a guess between them could load the wrong scene.
+template <class Registry>
+auto FindEntry(const Registry& registry, std::string_view name)
+{
+    const auto exact = registry.find(name);
+    if (exact != registry.end())
+        return exact;
+    auto found = registry.end();
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (!EqualIgnoringCase(it->first, name))
+            continue;
+        if (found != registry.end())
+            return registry.end();
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 SceneManager::SceneManager()
     : m_active(std::make_unique<Scene>("Untitled", true)),
@@ -31,7 +69,7 @@
 
 const std::vector<SceneManager::SceneStep>* SceneManager::FindSteps(std::string_view name) const
 {
-    const auto it = m_registry.find(name);
+    const auto it = FindEntry(m_registry, name);
     return it == m_registry.end() ? nullptr : &it->second;
 }
 
@@ -48,15 +86,15 @@
 
 bool SceneManager::LoadScene(std::string_view name)
 {
-    const auto* steps = FindSteps(name);
-    if (!steps) {
+    const auto entry = FindEntry(m_registry, name);
+    if (entry == m_registry.cend()) {
         Log::Error("Scene '{0}' cannot be loaded: no scene of that name is registered", name);
         return false;
     }
     // The new scene has to be active before the steps run, because CreationScene sends their root
-    // objects there.
-    Activate(std::make_unique<Scene>(std::string(name), true));
-    for (const SceneStep& step : *steps)
+    // objects there. It carries the registered name, whatever case the caller used.
+    Activate(std::make_unique<Scene>(entry->first, true));
+    for (const SceneStep& step : entry->second)
         step();
     return true;
 }
@@ -64,14 +102,15 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name)
 {
     auto operation = std::make_shared<AsyncOperation>();
-    const auto* steps = FindSteps(name);
-    if (!steps) {
+    const auto entry = FindEntry(m_registry, name);
+    if (entry == m_registry.cend()) {
         Log::Error("Scene '{0}' cannot be loaded: no scene of that name is registered", name);
         operation->Fail("unknown scene " + std::string(name));
         return operation;
     }
     // The steps are copied, so registering the name again does not alter a load already queued.
-    m_pending.push_back({std::string(name), std::make_unique<Scene>(std::string(name), false), *steps, 0, operation});
+    // As in LoadScene, the scene carries the registered name.
+    m_pending.push_back({entry->first, std::make_unique<Scene>(entry->first, false), entry->second, 0, operation});
     return operation;
 }
 
